A curve can carry integral values that stand at their own abscissae, such as a running count at the upper edges of histogram bins. The threshold query ignores those abscissae and pairs the integral with the curve points by index, so the reported integral belongs to a different x than the reported value. When there is one abscissa per integral value, the integral should be read at the x of the reported point.

`Set_Treshold` searches `key`, reports from `other`, and takes the integral from `iValues` at the same index as the curve point, or with the same fraction `f` between two curve points. That is right as long as integral value i belongs to curve point i. `AddIXValue` exists for the other case, where the stored integral stands at separate abscissae in `ixValues`, for example at the upper edges of bins whose centres are the curve's x values. The threshold query never looks at `ixValues`, so there its integral is shifted by the distance between centre and edge.

Take x values 0.5, 1.5, 2.5 with y values 4, 6, 2, and integral values 4, 10, 12 at abscissae 1, 2, 3. For t = 1.5 with `byOrdinate` false, the exact match at index 1 reports value 6 and integral 10, although 10 is only reached at x = 2. Halfway between the edges 1 and 2 the integral should be 7. For t = 2 the present interpolation gives value 4 and integral 11, while the stored integral at x = 2 is exactly 10. With the new reading the two integrals are 7 and 10, and the values 6 and 4 stay as they are.

I keep the search itself and give `report` the x of the point it reports. With an ordinate search that x is the interpolated `other` value; with an abscissa search it is t. Resampling `iValues` onto the curve's x values beforehand would also make the indices agree, but it would overwrite stored data that the separate abscissae are meant to describe. Simply using t as the abscissa is not enough either, because t is a y value when `byOrdinate` is true, and when the curve starts beyond t the reported point is the first one, not t.

A small helper finds the first abscissa not below x and interpolates linearly from its predecessor. The predecessor is below x, so the divisor is positive. Below the first abscissa it returns the first integral value, and above the last one it returns the last, because extrapolating a running count would invent counts. The helper expects ascending abscissae, which bin edges are. It is used only when `ixValues` is non-empty and as long as `iValues`; otherwise the integral that each call computes from the index is reported as before. That also keeps 0 as the integral when nothing is stored.

A test should pin both abscissa readings above and an ordinate search. With the same data and t = 5 by ordinate, the crossing lies at x = 1, where the integral is 4 instead of today's 7. It should also check t = 0.2, which reports the first point with integral 4, and a curve with fewer abscissae than integral values, which must keep its index-based result. The comment about the shared fraction has to say that it applies only without separate abscissae.

@@ -55,6 +55,20 @@
         }
     }
     return seen;
+}
+
+// Integral at x where the values stand at their own ascending abscissae, one for each value and at
+// least one: linear between two of them, the nearest end value outside their range.
+long double IntegralAtOwnX(const std::vector<double>& abscissae, const std::vector<double>& values, long double x)
+{
+    std::size_t i = 0;
+    while (i < abscissae.size() && abscissae[i] < x) ++i;
+    if (i == 0) return values.front();
+    if (i == abscissae.size()) return values.back();
+    // abscissae[i - 1] lies below x and abscissae[i] does not, so the divisor is positive.
+    const long double x0 = abscissae[i - 1];
+    const long double v0 = values[i - 1];
+    return v0 + (x - x0) / (abscissae[i] - x0) * (values[i] - v0);
 }
 
 }  // namespace
@@ -302,12 +316,15 @@
     const std::vector<double>& key = byOrdinate ? yValues : xValues;
     const std::vector<double>& other = byOrdinate ? xValues : yValues;
     if (other.empty()) return;
-    const auto report = [this](long double value, long double integral) {
+    // An integral with its own abscissae is read at the x of the reported point; otherwise the
+    // integral found by the index of the point is reported.
+    const bool ownAbscissae = !ixValues.empty() && ixValues.size() == iValues.size();
+    const auto report = [this, ownAbscissae](long double x, long double value, long double integral) {
         valueAtThreshold = value;
-        integralAtThreshold = integral;
+        integralAtThreshold = ownAbscissae ? IntegralAtOwnX(ixValues, iValues, x) : integral;
     };
     if (PlotDataAt(key, 0) > t) {
-        report(other[0], PlotDataAt(iValues, 0));
+        report(PlotDataAt(xValues, 0), other[0], PlotDataAt(iValues, 0));
         return;
     }
     const int n = static_cast<int>(xValues.size());
@@ -317,15 +334,16 @@
         // No return here: for keys 1, 2, 2, 3 and t = 2 the second match replaces the first. A
         // rising crossing further on would replace it too.
         if (k1 == t) {
-            report(PlotDataAt(other, i), PlotDataAt(iValues, i));
+            report(PlotDataAt(xValues, i), PlotDataAt(other, i), PlotDataAt(iValues, i));
         } else if (k0 < t && t < k1) {
             // k1 - k0 is positive, since t lies strictly between them. Keys 10 and 20 with t =
-            // 12.5 give f = 0.25, so other values 4 and 8 yield 5; the integral is interpolated
-            // with the same fraction.
+            // 12.5 give f = 0.25, so other values 4 and 8 yield 5; an integral without abscissae
+            // of its own is interpolated with the same fraction.
             const long double f = (t - k0) / (k1 - k0);
             const long double o0 = PlotDataAt(other, i - 1);
             const long double i0 = PlotDataAt(iValues, i - 1);
-            report(o0 + f * (PlotDataAt(other, i) - o0), i0 + f * (PlotDataAt(iValues, i) - i0));
+            const long double o = o0 + f * (PlotDataAt(other, i) - o0);
+            report(byOrdinate ? o : t, o, i0 + f * (PlotDataAt(iValues, i) - i0));
             return;
         }
     }
